The dirty-rectangle tests do not pin what a join costs. The coverage test checks that dirty cells are repainted once, but it accepts any number of clean cells being repainted with them, as long as no cell is covered twice. The exact point where joining two rectangles stops paying off is not pinned either, nor is the effect of which rectangle comes first. Please have the tests check how many clean cells each coverage case repaints, including cases where that number is not zero, and check the join decision at its limit. Otherwise a merge that repaints too much could pass.

The coverage test compares two per-cell counts, `before` for the dirty list and `after` for the merged one. It asserts that `after[i]` is at most 1 everywhere, and exactly 1 where `before[i]` is positive. For a cell that was clean, the first assertion is the only one that applies, so both 0 and 1 are accepted. The number of clean cells a merge adds is never looked at, although that number is the price of joining.

The first case shows the gap. It contains the single cell `Cells(30, 30, 31, 31)`, which should stay as it is. Suppose a faulty merge returned it as `Cells(30, 30, 40, 40)`. That rectangle touches none of the bars, so no cell is covered twice, the dirty cell is still covered once, and the list still has 4 rectangles. The present assertions pass while 99 clean cells are repainted for nothing.

The remedy is to give each case an expected number of clean cells and to add up `after[i]` over the cells where `before[i]` is 0. In the example above the sum would be 99 against an expected 0, and the test would fail. I sum rather than assert 0 per cell, because repainting some clean cells is legitimate: it is exactly what a cheap join does.

For the three existing cases the expected number is 0. In the first, the two upright bars lose their tops to the horizontal bar above them and then span the same rows, so their box holds no clean cell. In the second, everything is cut. In the third, the staircase squares and the two frame bars are cut as well. These zeros are worth asserting, but on their own they would never show that the sum can count anything.

So the table needs cases with a non-zero answer. Two 2 × 2 squares sharing one cell have a 3 × 3 box with 7 dirty cells and 2 clean ones. A cell is 1600 pixels, so the join repaints 3200 clean pixels. It saves two rectangles, which at `kRepaintRectCost` of 4096 are worth 8192 pixels, and therefore it should happen. Two 3 × 3 squares sharing one cell have a 5 × 5 box with 8 clean cells, or 12800 pixels, so the later one should be cut into two parts. Putting both pairs in one case gives 4 rectangles and 2 clean cells.

The other new case covers a join that grows into a larger neighbour. `Cells(0, 0, 2, 2)` and `Cells(1, 1, 3, 3)` join into a 3 × 3 box, but the box's upper right cell already belongs to `Cells(2, 0, 12, 10)`. Only the lower left cell is clean, so the expected number is 1, not 2. The large rectangle is then cut below and to the right of the box, which leaves 3 rectangles. This pins that the sum is taken against the whole dirty list and not against the joined pair.

Cells of 40 × 40 pixels are too coarse to reach the exact limit of the decision, so I want to test `JoinsCheaply` directly in pixels. The header defines it as comparing the box with `a` plus the parts of `b` outside it, each rectangle carrying its own cost. The areas shared by both sides cancel out, and what remains is simple: a join is cheap when the box's clean pixels do not exceed 4096 times the number of parts of `b` outside `a`.

A clean square of 64 × 64 pixels is therefore worth exactly one rectangle, which makes the limit easy to hit. With `a` as `{0, 0, 164, 100}` and `b` as `{0, 50, 100, 164}`, both sides come to 30992 pixels, and the join must be accepted because the rule is "no more than". If `b` is one column narrower, the box still costs 30992 but the separate rectangles cost 30928, and the join must be refused. The corner overlap does the same with two parts, at 56080 on both sides. These pairs would catch a strict comparison as well as a miscounted number of parts.

Those coordinates only make sense while `kRepaintRectCost` is 4096. I could derive them from the constant, but the numbers would then be hard to check by eye. A `static_assert` that the cost equals 64 * 64 is better, because anyone who retunes the cost is told immediately that these edges have to be chosen again. The comparison also needs its two extremes: a `b` inside `a`, which leaves no part, and a `b` around `a`, which leaves four parts and no clean pixel. Both must join.

The decision is not symmetric, and that belongs in the merge table, where list order is what users of `MergeDirtyRects` control. Take a 300 × 100 bar and a 100 × 90 post that stands 40 pixels out below it. Their box has 8000 clean pixels. With the bar first, the post keeps one part worth 4096, so it is cut to `{100, 100, 200, 140}`. With the post first, the bar would keep three parts worth 12288, so the two join into `{0, 0, 300, 140}`. A merge that passed the arguments the wrong way round would swap these results.

I considered having the tests recompute the cost with a small model of their own and compare. That would mostly repeat the implementation's arithmetic, including any mistake in it, whereas expected values worked out by hand stay independent and suit the tables already in use. I also leave separate rectangles out of the direct `JoinsCheaply` checks, since the merge is described as joining only those that overlap.

All existing cases and assertions keep their place, and only the test gains expectations. The expected values follow from the documented rule and the areas above, and the suite still has to be run to confirm them against the implementation.

@@ -44,11 +44,51 @@
         {"restart after growing",
          {{0, 0, 10, 10}, {30, 0, 35, 4}, {5, 5, 40, 15}},
          {{0, 0, 40, 15}}},
+        // A 300 × 100 bar and a 100 × 90 post standing 40 pixels out below it: their box has 8000
+        // clean pixels. With the bar first the post keeps one part, and one rectangle saved
+        // (4096 pixels) does not pay for them.
+        {"post after bar is cut",
+         {{0, 0, 300, 100}, {100, 50, 200, 140}},
+         {{0, 0, 300, 100}, {100, 100, 200, 140}}},
+        // With the post first the bar would keep three parts, and three rectangles saved
+        // (12 288 pixels) do pay.
+        {"bar after post joins",
+         {{100, 50, 200, 140}, {0, 0, 300, 100}},
+         {{0, 0, 300, 140}}},
     };
     for (const MergeCase& c : cases) {
         std::vector<Rect> rects = c.dirty;
         MergeDirtyRects(rects);
         EXPECT_EQ(rects, c.expected) << c.name;
+    }
+}
+
+TEST(DirtyRectsTest, JoinsCheaplyWeighsCleanPixelsAgainstSavedRectangles) {
+    // Joining repaints the clean pixels of the box and saves one rectangle for every part of b
+    // outside a. The edges below are chosen so that a clean square of 64 × 64 pixels costs
+    // exactly as much as one rectangle.
+    static_assert(kRepaintRectCost == 64 * 64);
+    struct Case {
+        const char* name;
+        Rect a;
+        Rect b;
+        bool joins;
+    };
+    const Case cases[] = {
+        // No part of b is left, and the box is a itself.
+        {"b inside a", {0, 0, 500, 500}, {100, 100, 200, 200}, true},
+        // Four parts of b, and the box is b itself: no clean pixel.
+        {"b around a", {100, 100, 200, 200}, {0, 0, 500, 500}, true},
+        // One part of b, below a: a clean 64 × 64 corner is just paid for, 65 × 64 is not.
+        {"one part, even", {0, 0, 164, 100}, {0, 50, 100, 164}, true},
+        {"one part, a column too many", {0, 0, 164, 100}, {0, 50, 99, 164}, false},
+        // Two parts of b, below and right of a: two clean 64 × 64 corners are just paid for,
+        // one of them a column wider is not.
+        {"two parts, even", {0, 0, 164, 164}, {64, 64, 228, 228}, true},
+        {"two parts, a column too many", {0, 0, 164, 164}, {64, 64, 229, 228}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinsCheaply(c.a, c.b), c.joins) << c.name;
     }
 }
 
@@ -111,34 +151,49 @@
         std::vector<Rect> dirty;
         // How many rectangles the merge leaves (worked out by hand from the costs).
         std::size_t count;
+        // How many cells no dirty rectangle held are repainted all the same, inside a joined box
+        // (by hand too).
+        int clean;
     };
     const Case cases[] = {
         // The two upright bars join (they share most of their length); the bars crossing them
         // are cut, the single cell stays.
         {{Cells(0, 0, 64, 10), Cells(0, 5, 10, 64), Cells(5, 0, 15, 64), Cells(0, 50, 64, 60),
           Cells(30, 30, 31, 31)},
-         4},
+         4, 0},
         // A square crossed by two bars and overlapped at a corner: all cut.
         {{Cells(10, 10, 50, 50), Cells(20, 0, 30, 64), Cells(0, 20, 64, 30), Cells(40, 40, 64, 64)},
-         7},
+         7, 0},
         // A staircase of squares, each overlapping the next by a quarter: cut into L shapes; a
         // frame of two bars meeting at a corner.
         {{Cells(0, 0, 8, 8), Cells(4, 4, 12, 12), Cells(8, 8, 16, 16), Cells(12, 12, 20, 20),
           Cells(16, 16, 24, 24), Cells(0, 60, 64, 62), Cells(62, 0, 64, 64)},
-         12},
+         12, 0},
+        // Two 2 × 2 squares sharing a cell join, and their box takes in two clean cells; the box
+        // of two 3 × 3 squares sharing a cell would take in eight, so the later one is cut.
+        {{Cells(0, 0, 2, 2), Cells(1, 1, 3, 3), Cells(10, 10, 13, 13), Cells(12, 12, 15, 15)},
+         4, 2},
+        // The same small join next to a large rectangle, which already holds the upper right cell
+        // of the box: only the lower left one is clean. The large one is cut around the box.
+        {{Cells(0, 0, 2, 2), Cells(2, 0, 12, 10), Cells(1, 1, 3, 3)},
+         3, 1},
     };
     for (const Case& c : cases) {
         std::vector<Rect> merged = c.dirty;
         MergeDirtyRects(merged);
         const std::vector<int> before = Coverage(c.dirty);
         const std::vector<int> after = Coverage(merged);
+        int clean = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
             ASSERT_LE(after[i], 1) << "cell " << i % kCells << "," << i / kCells;
             if (before[i] > 0) {
                 ASSERT_EQ(after[i], 1) << "cell " << i % kCells << "," << i / kCells;
+            } else {
+                clean += after[i];
             }
         }
         EXPECT_EQ(merged.size(), c.count);
+        EXPECT_EQ(clean, c.clean);
     }
 }
 
